When text asks for a font name that is not registered, the engine borrows whichever font its unordered map yields first. A project with a small body font and a large title font therefore cannot tell which one sets the size and wrapping of such text. Let a font list choose: the word `fallback` after the pixel size marks that font as the stand-in for unknown names. The last marked font whose file opens wins, and it stays chosen when its name is registered again with a file that opens. Lists without the word must behave as they do today.

When `font` does not find a name, it prints that the name is not registered and then borrows from `fonts_.begin()`. The comment there calls this the first font, but `fonts_` is a `std::unordered_map`, so `begin()` has nothing to do with the order in which fonts were registered. The chosen font can differ between standard libraries, and it can change when another name joins the map. The file and pixel size that are passed to `addFont` decide the advances, so line breaks and text height depend on this choice.

Suppose a list holds `body body.ttf 24` and `title title.ttf 48`, and a style asks for `caption`. Under the present lines `caption` becomes a copy of either `body` at 24 pixels or `title` at 48, depending on the map's iteration order. The else branch makes a worse case possible. If some unknown name is looked up while the map is empty, it gets a default `Font` with no file. That entry stays in the map, so a later unknown name may borrow from it and end up with estimated metrics even though real fonts have been loaded since.

I could record a registration order and make the comment true. That would be deterministic, but the choice would then hang on the order of lines in a file, which is easy to disturb by sorting the list. It would also change what existing lists give today. An explicit mark says what the author means and leaves lists without it alone. The natural place for it is the font list, because the sizes are already chosen there, and `runtime.cpp` already loads that list from the configuration.

The class declaration has to stay as it is, so the mark becomes a `fallback` flag on `Font`, which is defined next to the code that uses it. `font` then looks for the flagged entry with `std::find_if` and uses `fonts_.begin()` only when no entry is flagged. The search is linear, but it runs only when a name is missing, and the copy is then registered under that name.

In `loadFontList` each accepted line currently leads to one `addFont` call, and nothing else happens with the line. I read one more word after that call, and if it is `fallback`, I set the flag on this name and clear it on every other entry. A later marked line therefore takes the mark over, and two fonts never hold it together. Any other word there is skipped silently, because a list may already carry trailing remarks, and a new console message about them would be an unrequested change.

A marked font whose file cannot be opened should not become the stand-in, since it would spread estimated metrics to every unknown name. So the mark is honoured only when `addFont` returns true, and an earlier marked font keeps its role. Registering a name again needs care as well, because `addFont` builds a fresh `Font` whose flag is false. Changing the size of `body` from code would then silently drop the choice, so the new `Font` takes the flag over from the previous one. This happens only in the branch where the face opened, which keeps the same rule in both places.

With `body body.ttf 24 fallback` and `title title.ttf 48`, and both files opening, an unknown `caption` is now registered with the file of `body` at 24 pixels, whatever the map's order. The renderer asks `fontFile` for the style's font name, so it should draw `caption` from the same file that layout measured. The copy itself is not flagged, because `addFont` finds no previous entry for `caption`. A name that already received a stand-in before the list was loaded keeps it, since `font` returns any entry it finds.

A test should load a list with two fonts of different sizes, mark one, measure with an unknown name and check that `fontFile` reports the marked font's file and size. Repeating it with the mark on the other font shows that map order plays no part. Further cases are two marked lines, where the later one wins, a marked line with a missing file after a good one, and a marked name registered again at a new size. The console line about the unregistered name keeps its wording, so checks on it should still hold.

@@ -25,6 +25,9 @@
     int pixelSize = 24;
     std::string file;
     float lineHeight = 0;
+    // Set by the font list: unknown names borrow this font's file and size. At most one registered
+    // font has it, and only one whose file opened.
+    bool fallback = false;
     // Filled on first use of each code point, estimates included, so layout can measure the same
     // words repeatedly at little cost.
     std::unordered_map<uint32_t, float> advances;
@@ -69,6 +72,10 @@
         FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(f->pixelSize));
         f->lineHeight = float(f->face->size->metrics.height) / 64.0f;
         ok = true;
+        // The list chose the name, not this one file or size, so the mark passes from the previous
+        // Font to the new one.
+        auto previous = fonts_.find(name);
+        f->fallback = previous != fonts_.end() && previous->second->fallback;
     } else {
         f->face = nullptr;
         console_.print("Font '" + name + "': cannot open " + file + "; using estimated metrics");
@@ -77,6 +84,10 @@
     return ok;
 }
 
+// Each line reads "name file pixelSize", and the word "fallback" may follow the size:
+//   body body.ttf 24 fallback
+// Names that are not registered then look like that font. Of several marked fonts the last one
+// whose file opens is taken, across all lists loaded.
 int TextEngine::loadFontList(const std::string& listPath) {
     std::ifstream in(listPath);
     if (!in) {
@@ -98,7 +109,14 @@
             continue;
         }
         // Counts only fonts whose file opened, though the others are registered too.
-        count += addFont(name, file.front() == '/' ? file : dir + file, size);
+        bool opened = addFont(name, file.front() == '/' ? file : dir + file, size);
+        count += opened;
+        // A font without a face must not lend its estimates to other names, so it cannot take the
+        // mark. Any other word after the size is ignored.
+        std::string option;
+        if (opened && ls >> option && option == "fallback") {
+            for (auto& [other, f] : fonts_) f->fallback = other == name;
+        }
     }
     return count;
 }
@@ -114,12 +132,16 @@
 TextEngine::Font* TextEngine::font(const std::string& name) {
     auto it = fonts_.find(name);
     if (it != fonts_.end()) return it->second.get();
-    // Unknown names measure like the first font, or by estimate; said once.
+    // Unknown names measure like the font marked as fallback. Without a mark they take whichever
+    // font the map yields first, and with no font at all they use estimates; said once.
     console_.print("Font '" + name + "' is not registered; using a fallback");
     std::unique_ptr<Font> f;
     if (!fonts_.empty()) {
-        auto& first = *fonts_.begin()->second;
-        addFont(name, first.file, first.pixelSize);
+        auto source = std::find_if(fonts_.begin(), fonts_.end(),
+                                   [](const auto& entry) { return entry.second->fallback; });
+        if (source == fonts_.end()) source = fonts_.begin();
+        auto& model = *source->second;
+        addFont(name, model.file, model.pixelSize);
     } else {
         fonts_[name] = std::make_unique<Font>();
         fonts_[name]->lineHeight = 24 * 1.2f;
